The fixed text around the day in a log file's name is spelled out separately where files are named, listed for deletion and recognised. If one copy is changed without the others, old files stay undeleted or go unrecognised. The day's format is likewise written once for the lines and again for the names, the log file's failure messages fill in name and error separately, and opening a day's file reports failures from two exits. Please remove this repetition so the pieces cannot drift apart. File names, log lines, message texts, deletions and the results for callers must stay exactly as they are.

The name of a log file is described three times at present. `fileName` formats the day with `'lumicador-'yyyy-MM-dd'.log'`, `removeOldFiles` asks the folder for `lumicador-*.log`, and `dayOfFile` matches `^lumicador-(\d{4}-\d\d-\d\d)\.log$`. Each is written in a different small language: a date format, a wildcard and a regular expression. A search for one exact string therefore does not find the others.

They have to agree, because each feeds the next. Suppose somebody changes the prefix in `fileName` alone. New files are still created and written, but the wildcard no longer lists them, so they pile up without any complaint. If the wildcard is corrected and the regular expression is not, `dayOfFile` returns an invalid date for the new names. Nothing in the compiler catches either mistake, which is why I want the shared text to exist once.

I put the prefix and the suffix into two file-local constants, `FilePrefix` and `FileSuffix`, and let the three places build their own form from them. The wildcard becomes the prefix, an asterisk and the suffix. The regular expression passes both through `QRegularExpression::escape`, so the dot of `.log` keeps matching only a dot. The digits for the day stay in the pattern itself, since a date format cannot be turned into a regular expression without more machinery than it saves.

For `fileName` I considered concatenating the prefix, `day.toString(DayFormat)` and the suffix, which reads more simply. It would change one result, though. `QDate::toString` returns an empty string for an invalid date, so `fileName(QDate())` is empty today, while the concatenation would give `lumicador-.log`. That would turn a file name that cannot be opened into one that can. I therefore keep a single `toString` call and assemble its format string instead, with the fixed parts still in single quotes.

Take 13 December 2026 as an example. The present line formats it to `lumicador-2026-12-13.log`. The new line first builds `'lumicador-'yyyy-MM-dd'.log'` from the three constants, which is character for character the format used now, and so it gives the same name. Passing that name to `dayOfFile` gives the same date under both patterns. A name such as `notas.txt` matches neither pattern and yields an invalid date both before and after.

I could also drop the wildcard altogether and let `dayOfFile` reject foreign names, because the loop already asks it for each name. I decide against that. It would make the loop walk every file in the folder, and the two filters are not perfectly equivalent: in a regular expression, `$` also matches just before a final line break, which the wildcard does not accept. Keeping the wildcard, built from the same two constants, leaves the set of candidates for deletion as it is.

The day's format has a similar bond. `write` stamps each line with `yyyy-MM-dd HH:mm:ss ` and `fileName` uses the same `yyyy-MM-dd`, so that the date in a line and the date in its file's name look alike. I name the day part `DayFormat` and derive `StampFormat` from it. The construction of the whole line then moves into `logLine`, next to `oneLine`, so that the stamp, the cleaned text, the UTF-8 conversion and the line end are described together. An event `a`, a tab and `b` at 10:31:05 on that day still becomes `2026-12-13 10:31:05 a b` followed by a line break.

The failure messages repeat a smaller thing. Both the message for a failed write and the one for a failed opening fill `%1` with `m_file.fileName()` and `%2` with `m_file.errorString()`. A helper, `fileProblem`, does that for a given file. It takes text that has already been translated, not a raw literal, because the translation tools probably collect the strings by looking for literals inside `tr(...)`. Hiding the literals behind another function name could make them disappear from the catalogue.

`openDay` currently mixes the change of day with the mechanics of opening, and it has two blocks that complain and return false. I move the mechanics to `openForAppending`, which returns the problem as text, or an empty string if the file is open. `openDay` then has one failure exit. The helper cannot call `complain`, which is a private member, and returning the text means that it does not have to. Making it another private member would need a new declaration in the class, and a local function does the job without touching the interface.

The order of operations matters here. The old file is closed and `m_day` is set before anything is tried, so a failed opening is not tried again for the same date, and that part stays where it is. `openForAppending` creates the folder first, then sets the file name, then opens with the same `WriteOnly`, `Append` and `Text` flags. The one difference is that `fileName(day)` is evaluated before the folder is created, which has no effect because it only formats a date. If the folder cannot be made, the message is the same and `removeOldFiles` is still not reached.

The new constants are `QString` objects at namespace scope, so they are initialised before `main` starts. They are defined in dependency order within the one file, and `StampFormat` therefore finds `DayFormat` ready. The risk would be another file calling `EventLog` from its own static initialiser. The program assigns the log from `EventLog::atLogPlace()` in the application's main file, probably once it is running, so I accept that. The static `pattern` in `dayOfFile` is still built on first use.

Since no behaviour changes, the tests should pin down what already holds. The registry test already uses `fileName` for files 30, 29 and 1 days old together with `notas.txt`, and that covers the wildcard and the recognition working as a pair. Useful additions would be a round trip from `fileName` through `dayOfFile`, an empty name for an invalid date, and rejection of `lumicador-2026-12-13xlog`, which would expose a suffix that had lost its escaping. A folder path blocked by an ordinary file would exercise the failure exit of `openDay`.

@@ -13,6 +13,15 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The day is written alike in a line of the log and in the name of its file.
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+const QString StampFormat = DayFormat + QStringLiteral(" HH:mm:ss ");
+
+// What stands around the day in the name of a log file. The files are named, listed and recognised
+// by these two.
+const QString FilePrefix = QStringLiteral("lumicador-");
+const QString FileSuffix = QStringLiteral(".log");
 
 QString tr(const char *text)
 {
@@ -37,6 +46,32 @@
     return line;
 }
 
+// An event as it stands in the log: date and time, the text on one line, a line end.
+QByteArray logLine(const QString &event, const QDateTime &at)
+{
+    return (at.toString(StampFormat) + oneLine(event)).toUtf8() + '\n';
+}
+
+// A translated problem text with the file's name as %1 and its last error as %2. The caller
+// translates, so that the text stands as a literal inside tr().
+QString fileProblem(const QString &text, const QFile &file)
+{
+    return text.arg(file.fileName(), file.errorString());
+}
+
+// Opens the file called name in folder, which is made if it is missing. Returns what went wrong,
+// or an empty string once the file is open.
+QString openForAppending(QFile &file, const QString &folder, const QString &name)
+{
+    if (!QDir().mkpath(folder))
+        return tr("Não foi possível criar a pasta do registro, %1.").arg(folder);
+    file.setFileName(folder + u'/' + name);
+    // Append lets a program restarted on the same day go on with the same file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return fileProblem(tr("Não foi possível abrir o registro %1: %2"), file);
+    return QString();
+}
+
 } // namespace
 
 EventLog::EventLog(std::FILE *stream) : m_stream(stream) {}
@@ -51,7 +86,7 @@
 
 void EventLog::write(const QString &event, const QDateTime &at)
 {
-    const QByteArray bytes = (at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + oneLine(event)).toUtf8() + '\n';
+    const QByteArray bytes = logLine(event, at);
     if (m_stream) {
         std::fwrite(bytes.constData(), 1, bytes.size(), m_stream);
         // Flushed at each event, so a line does not wait in the buffer if the program ends
@@ -64,7 +99,7 @@
     if (at.date() != m_day && !openDay(at.date()))
         return;
     if (m_file.write(bytes) != bytes.size() || !m_file.flush())
-        complain(tr("Não foi possível escrever no registro %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        complain(fileProblem(tr("Não foi possível escrever no registro %1: %2"), m_file));
 }
 
 bool EventLog::openDay(QDate day)
@@ -73,14 +108,9 @@
     // Set before the folder and file are tried, so a failed opening is not tried again until the
     // date changes.
     m_day = day;
-    if (!QDir().mkpath(m_folder)) {
-        complain(tr("Não foi possível criar a pasta do registro, %1.").arg(m_folder));
-        return false;
-    }
-    m_file.setFileName(m_folder + u'/' + fileName(day));
-    // Append lets a program restarted on the same day go on with the same file.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        complain(tr("Não foi possível abrir o registro %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    const QString problem = openForAppending(m_file, m_folder, fileName(day));
+    if (!problem.isEmpty()) {
+        complain(problem);
         return false;
     }
     removeOldFiles(day);
@@ -90,7 +120,8 @@
 void EventLog::removeOldFiles(QDate today) const
 {
     QDir folder(m_folder);
-    for (const QString &name : folder.entryList({QStringLiteral("lumicador-*.log")}, QDir::Files)) {
+    const QString anyLogFile = FilePrefix + u'*' + FileSuffix;
+    for (const QString &name : folder.entryList({anyLogFile}, QDir::Files)) {
         const QDate day = dayOfFile(name);
         // Today counts as one of the kept days: on 30 December the file of 1 December, 29 days
         // old, stays and that of 30 November goes. Names that hold no real date are left alone.
@@ -110,12 +141,16 @@
 
 QString EventLog::fileName(QDate day)
 {
-    return day.toString(QStringLiteral("'lumicador-'yyyy-MM-dd'.log'"));
+    // One format for the whole name, so that an invalid day gives an empty name.
+    return day.toString(QStringLiteral("'%1'%2'%3'").arg(FilePrefix, DayFormat, FileSuffix));
 }
 
 QDate EventLog::dayOfFile(const QString &fileName)
 {
-    static const QRegularExpression pattern(QStringLiteral("^lumicador-(\\d{4}-\\d\\d-\\d\\d)\\.log$"));
+    // The digits are those of DayFormat.
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1(\\d{4}-\\d\\d-\\d\\d)%2$")
+            .arg(QRegularExpression::escape(FilePrefix), QRegularExpression::escape(FileSuffix)));
     const QRegularExpressionMatch match = pattern.match(fileName);
     return match.hasMatch() ? QDate::fromString(match.captured(1), Qt::ISODate) : QDate();
 }
